Messages the stores show the user, such as a failed save, go over the most recently active window even when that window is minimized, where they can easily be missed. They should go over a window that isn't minimized whenever one is open, and behave as today otherwise.

`FrontWindow` walks `MainWindows::FrontToBack()` and returns the first window that is not closing and is a `MainWindow`. That order is the order of activation, and it says nothing about whether a window can be seen. Minimizing a window does not by itself put another one ahead of it: if the user then turns to another program, the minimized window probably stays first. `TellInFrontWindow` hands that window to `platform::dialogs::Tell` as the parent, so the message belongs to a window the user has put away, and the desktop may well hide it too.

Each window already answers `IsMinimized()` through `MainWindowHooks`, so the choice can be made in the same walk. I keep the activation order and return the first usable window that is not minimized, while remembering the first usable minimized one as a fallback. Take window A, most recently active but minimized, and window B behind it, still up. Today the walk returns A; with the change it returns B. With A alone and minimized, both give A, and with no usable window both give `nullptr`.

I considered calling `Restore()` on the minimized window instead. That would bring back a window the user deliberately put away, for a message they did not ask for, even when another window could carry it. Passing `nullptr` when every window is minimized is no better: `Tell` would then choose a parent itself, and today's parent would be lost for no clear gain. Closing windows must still be skipped before anything else, so that one is never kept as the fallback.

The change belongs in `FrontWindow` rather than in `TellInFrontWindow`, because the message naming the damaged data files probably takes its parent from there too and should follow the same rule. The comment above `TellInFrontWindow` has to state the new preference. A test should pin down the two-window case, the case where every window is minimized, and a minimized window that is closing.

@@ -42,14 +42,22 @@
   return [store]() -> Store& { return (Profile::Current().*store)(); };
 }
 
+// The window a message goes over: the most recently active one that is not
+// minimized, else the most recently active of the minimized ones.
 MainWindow* FrontWindow() {
-  for (MainWindowHooks* window : MainWindows::FrontToBack())
-    if (!window->IsClosing())
-      if (auto* front = dynamic_cast<MainWindow*>(window)) return front;
-  return nullptr;
+  MainWindow* minimized = nullptr;
+  for (MainWindowHooks* window : MainWindows::FrontToBack()) {
+    if (window->IsClosing()) continue;
+    auto* front = dynamic_cast<MainWindow*>(window);
+    if (!front) continue;
+    if (!window->IsMinimized()) return front;
+    if (!minimized) minimized = front;
+  }
+  return minimized;
 }
 
-// A message of a store for the user, over the window in front (on its own with none).
+// A message of a store for the user, over the front window that is not
+// minimized, else over a minimized one (on its own with none).
 void TellInFrontWindow(const std::string& message) { platform::dialogs::Tell(message, FrontWindow()); }
 
 // The one message naming the damaged data files: while it is on the screen,
